The steel-profile sketch code repeats itself. The prompt and mouse texts of the second point input are set and blanked by the same pair of host calls written out twice. The outline and the hatch boundary hand their vertices to the builder through identical loops. The constructor spells out the settings file for each attribute set, and the mapping from attribute kind to index sits in the middle of drawing the rectangle. Please state each of these once, so that a later change cannot reach one copy and miss the other. The drawing, the host calls and their order must stay as they are.

The repetition here is small but spread over three member functions. In PickTwoPoints, HostShowPrompt followed by HostSetMouseTexts appears before the second point input and again after it. In BuildRectangle, the closed polyline and the hatch both walk element.points with the same AddPolylineVertex loop. In the constructor, AddAttributeFromIni is called three times with settings.c_str() as the second argument. None of this is wrong today, but each pair or triple has to be kept in step by hand.

The prompt pair is the one where drifting apart would hurt most. The comment on kMouseTextMode says that the texts must be set and cleared the same way, yet that rule holds only because both HostSetMouseTexts calls happen to pass the constant. If someone changed the mode in one call, the blanking might no longer undo what the setting did. One function that takes the three texts and supplies the mode itself makes the rule hold by construction. I call it SetPointInputTexts, and the clearing call passes " " for every text, as the present code does.

I consider a guard object that clears the texts in its destructor, since the clearing must happen after a given and a cancelled input alike. There is only one path through that part of the function, though, and the clearing already runs on it before the result is examined. A destructor would also move the clearing to the end of the scope, which hides a host call whose position matters. A plain function keeps both calls where a reader can see them.

The vertex loops differ in nothing: both pass p.x, p.y, a segment value of 0 and a straight flag of 1. I move that loop into AddVertices, which takes the builder and the points. The surrounding calls, BeginPolyline with EndPolyline and BeginHatch with SetHatchPattern and EndHatch, stay in their switch cases, because they really do differ. Merging the two cases further would need conditions on the kind, and that would be harder to read than the repetition it removes.

The attributeIndex lambda is not duplicated, but it puts a second switch in front of the element switch in BuildRectangle. It needs nothing from that function except the three index members. Those members are public in CStahlprofile, so a file-local function AttributeIndex can read them through a const reference, and the class declaration does not have to change. A new private member function would be the other natural home, but it would require touching the header for something that only this file uses.

For the constructor I prefer a local lambda to a file-level function. It captures the settings string, so each call names only its section. The order of the calls has to stay fill, hatch, line: an attribute index is a position in the builder's attribute list, and reordering the calls would change the stored indices. The line attribute is still assigned to baugruppe.currentAttribute afterwards.

A vertex example shows that the drawing is untouched. For a boundary point with x 60 and y 30, the present loops call AddPolylineVertex(60, 30, 0, 1) in either case. Under the new code, both cases hand element.points to AddVertices, which makes the same call for that point and takes the points in the same sequence. An element without points adds no vertex in either form, since a range loop over an empty vector does nothing.

The second point input works out the same way. Suppose the user cancels it, so that given is 0. Today the host receives the prompt "Zweiten Punkt angeben", then the mouse texts "Punkt" and "Abbrechen" with mode 116, then the input call, then a blank prompt and blank mouse texts with mode 116, and the function returns 1. With SetPointInputTexts the host receives the same calls with the same arguments, because the function shows the prompt first and sets the mouse texts second. A given point differs only in the return value, which is 0 as before.

The attribute mapping needs care with its fallback. Today kFill gives fillAttribute, kHatch gives hatchAttribute, and kLine leaves the switch and reaches the return of lineAttribute, as would a value outside the enumeration. I keep the switch without a default label, so the compiler can still warn about an enumerator that is added later and not handled. The function returns int32_t, which is the type of the members and of the EndHatch parameters, so no conversion comes in. Its comment moves with it.

AddVertices names std::vector in its signature, so I include the vector header directly instead of relying on the geometry header to bring it in. A test should pin what the host sees: the sequence of prompt, mouse-text and input calls for a given and for a cancelled second point, and the vertices and the two attribute sets of a hatch element. The callers in the tests use only PickTwoPoints, BuildRectangle and RunSteelProfileSketch, whose signatures do not change, so they need no adaptation.

@@ -2,6 +2,7 @@
 #include "metal/profile_sketch.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/geometry.h"
 #include "foundation/input_functions.h"
@@ -21,6 +22,31 @@
 // cleared the same way.
 constexpr int16_t kMouseTextMode = 116;
 
+// Sets the prompt and both mouse-button texts of a point input; " " for each clears them.
+void SetPointInputTexts(const char* prompt, const char* leftText, const char* rightText) {
+  HostShowPrompt(prompt);
+  HostSetMouseTexts(leftText, rightText, kMouseTextMode);
+}
+
+// Adds the points as straight segments to the builder's current polyline (an outline or a hatch boundary).
+void AddVertices(CBaugruppe& baugruppe, const std::vector<PointXY>& points) {
+  for (const PointXY& p : points) baugruppe.AddPolylineVertex(p.x, p.y, 0, 1);
+}
+
+// Maps the geometry's attribute kinds to the indices read in the sketch's constructor. A value outside
+// the switch falls through to the line attribute.
+int32_t AttributeIndex(const CStahlprofile& sketch, qv::SketchAttribute attribute) {
+  switch (attribute) {
+    case qv::SketchAttribute::kFill:
+      return sketch.fillAttribute;
+    case qv::SketchAttribute::kHatch:
+      return sketch.hatchAttribute;
+    case qv::SketchAttribute::kLine:
+      break;
+  }
+  return sketch.lineAttribute;
+}
+
 }  // namespace
 
 // Reads the three attributes from the application's settings file; without an application an empty
@@ -28,9 +54,12 @@
 CStahlprofile::CStahlprofile() {
   const CWinApp* app = AfxGetApp();
   const std::string settings = app != nullptr ? app->profileName : std::string();
-  fillAttribute = baugruppe.AddAttributeFromIni("Fuellung", settings.c_str());
-  hatchAttribute = baugruppe.AddAttributeFromIni("Schraffur", settings.c_str());
-  lineAttribute = baugruppe.AddAttributeFromIni("VODADOZ-VOLLLINIE-DICK", settings.c_str());
+  const auto addAttribute = [this, &settings](const char* section) {
+    return baugruppe.AddAttributeFromIni(section, settings.c_str());
+  };
+  fillAttribute = addAttribute("Fuellung");
+  hatchAttribute = addAttribute("Schraffur");
+  lineAttribute = addAttribute("VODADOZ-VOLLLINIE-DICK");
   baugruppe.currentAttribute = lineAttribute;
 }
 
@@ -44,14 +73,12 @@
 
   // The host writes the cursor into the line's end, so the preview draws from the first point to the cursor.
   LineData rubber{first.x, first.y, first.x, first.y};
-  HostShowPrompt(kSecondPointPrompt);
-  HostSetMouseTexts(kPointButtonText, kCancelButtonText, kMouseTextMode);
+  SetPointInputTexts(kSecondPointPrompt, kPointButtonText, kCancelButtonText);
   const int32_t given =
       HostInputPointWithPreview(reinterpret_cast<PointXY*>(&rubber.x2), 0, DrawRubberLineCallback, &rubber);
   // Runs after a given and after a cancelled input alike, so no prompt or mouse text is left
   // behind.
-  HostShowPrompt(" ");
-  HostSetMouseTexts(" ", " ", kMouseTextMode);
+  SetPointInputTexts(" ", " ", " ");
   return static_cast<int16_t>(given) != 0 ? 0 : 1;
 }
 
@@ -59,33 +86,21 @@
   using Kind = qv::SketchElement::Kind;
   // A flag counts only when it is exactly 1; any other value turns that option off.
   const qv::SketchOptions options{hatchFlag == 1, fillFlag == 1, hidingAreaFlag == 1};
-  // Maps the geometry's attribute kinds to the indices read in the constructor. A value outside
-  // the switch falls through to the line attribute.
-  auto attributeIndex = [this](qv::SketchAttribute attribute) {
-    switch (attribute) {
-      case qv::SketchAttribute::kFill:
-        return fillAttribute;
-      case qv::SketchAttribute::kHatch:
-        return hatchAttribute;
-      case qv::SketchAttribute::kLine:
-        break;
-    }
-    return lineAttribute;
-  };
 
   for (const qv::SketchElement& element : qv::BuildProfileSketch(options, width, height)) {
     switch (element.kind) {
       case Kind::kClosedPolyline:
         baugruppe.BeginPolyline();
-        for (const PointXY& p : element.points) baugruppe.AddPolylineVertex(p.x, p.y, 0, 1);
+        AddVertices(baugruppe, element.points);
         baugruppe.EndPolyline(1, 0);
         break;
       case Kind::kHatch:
         baugruppe.BeginHatch();
-        for (const PointXY& p : element.points) baugruppe.AddPolylineVertex(p.x, p.y, 0, 1);
+        AddVertices(baugruppe, element.points);
         baugruppe.SetHatchPattern(1.0, 0, element.pattern.c_str());
         // The hatch takes two attributes: one for the area itself and one for its boundary.
-        baugruppe.EndHatch(1, 0, attributeIndex(element.attribute), attributeIndex(element.boundaryAttribute));
+        baugruppe.EndHatch(1, 0, AttributeIndex(*this, element.attribute),
+                           AttributeIndex(*this, element.boundaryAttribute));
         break;
       case Kind::kLine:
         // Relies on a line element carrying at least two points; only the first two are used.
